veclength3d and vectordistance return wrong numbers for long vectors. Once a component, or the combined length of x and y, reaches 65,536, the high bits are lost: (70000, 0, 0) has a reported length of 4,464. Two far-apart points can therefore look close together.

Both functions should give a usable length for any int32_t input, including points whose coordinate difference does not fit in 32 signed bits. A length too large for the return type should come back as the largest int32_t. Results that are right today must keep their exact bits, and vectornormalise must not change.

veclength3d is two nested calls to veclength2d: x and y are folded into one length, and that length is then combined with z. veclength2d is documented for components below 65,536 because it shifts the larger component left by 16 bits in 32-bit arithmetic. Above that limit the component's high bits fall off and a small, plausible-looking number comes back. Nothing in veclength3d checks for this.

The simplest example is (70000, 0, 0). The inner call keeps only the low 16 bits of 70,000, which is 4,464, and the outer call passes that value through, so the result is 4,464. With (65536, 0, 0) the low 16 bits are all zero and the length is 0.

The limit can also be crossed when every component is within range. For (60000, 60000, 0) the inner call correctly returns about 84,850, but that is already too large to be an input to the outer call, which reduces it to about 19,300. So the condition for a correct result today is stricter than components below 65,536: the length of (x, y) has to stay below it as well.

vectordistance inherits all of this and adds a problem of its own. It subtracts with vectorsub, which wraps by design. For x coordinates of -40,000 and 40,000, both modest, the difference of 80,000 gives a distance of 14,464. For -2,000,000,000 and 2,000,000,000 the difference itself wraps to 294,967,296 before any length is taken, so a better length function alone would not be enough here.

The remedy is already familiar in this code: vectornormalise shifts a large vector right before it asks for a length. A length can do the same and shift its result back left afterwards. I apply this to each two-component step rather than once to the whole vector, because the inner length can cross the limit even when x, y and z do not. A small longlength2d picks the shift from the larger of its two inputs, calls veclength2d and restores the scale. longlength3d then uses it twice, in the same order as today.

lengthshift returns the smallest shift that brings the larger value below 65,536. After a non-zero shift that value is therefore between 32,768 and 65,535, so what the shift cuts off it is less than one part in 32,768. The cost is granularity: a length computed with shift s is a multiple of 2 to the power s, and (70001, 0, 0) gives 70,000. That is acceptable for a function whose result is truncated anyway.

I considered doing the division directly in 64 bits, which would avoid the lost low bits. It would mean repeating veclength2d's choice of octant and divisor in this file, and the two copies would have to agree bit for bit for short vectors. The file's rule is that lengths all go through veclength2d, and I would rather keep that rule than gain the last few bits of a very long length. A 64-bit sum of squares with an integer root is worse still, since it could change the last digit of lengths that are right today.

Keeping existing bits is the firm constraint, because this arithmetic has to agree across machines. When both inputs to a step are below 65,536 the shift is 0, and veclength2d receives the same magnitudes as before. It discards the signs itself, so passing magnitudes in place of signed components makes no difference. The vector (3, 4, 12) still gives 5 and then 13. If the components and the length of (x, y) are all below 65,536, both steps take this path and the result is identical.

For distances I add separation, which subtracts the smaller coordinate from the larger in unsigned arithmetic. The magnitude of a difference between two int32_t values always fits in 32 unsigned bits, so nothing wraps. vectordistance passes three such magnitudes straight to longlength3d and no longer needs a temporary VECTOR. The points at -40,000 and 40,000 now give 80,000 shifted to 40,000 and back to 80,000. vectorsub itself keeps wrapping, since its callers get a VECTOR and may depend on that.

The intermediate lengths have to be wider than 32 bits. Two separations close to 2^32 combine to about 6.1 billion, which overflows uint32_t, so longlength2d takes and returns uint64_t. The return type of the public functions stays int32_t, so a length above 2,147,483,647 needs a defined answer. I clamp to INT32_MAX: a caller comparing distances then sees such a pair as very far apart, whereas a wrapped value could be negative or small. The pair at plus and minus 2,000,000,000 returns 2,147,483,647.

vectornormalise needs care because it calls veclength3d on its scaled vector. For inputs in its documented range the scaled components are at most 32,768 in magnitude, and either form of the length gives the same value. For larger inputs the two forms could differ, and its 32-bit numerator wraps there as well, so a correct divisor would only replace one unusable quotient with another. I keep the plain fold as shortlength3d and call that, which leaves every vectornormalise result as it is. vectorangle works on normalised vectors and is unaffected for the same reason.

Callers need no change, since both signatures stay the same. The camera path code stores veclength3d's result as a segment length, so a segment long enough to cross the limit would now get its real length instead of the reduced one. Machines that compare results with each other probably have to run the same build for such inputs, as with any change to this arithmetic. The range comment in the header remains true but becomes narrower than what the functions accept.

The extra cost is small. Each step gains a maximum, one failed loop test and a shift by zero when the vector is short. The loop runs at most 17 times even for the largest separations. I prefer that plain loop to a staged set of thresholds like the one in vectornormalise, because it finds the exact smallest shift and so drops no more bits than necessary.

A test should pin (65536, 0, 0) at 65,536 and (70000, 0, 0) at 70,000, and check that (60000, 60000, 0) comes out near 84,850. For vectordistance it should cover the 80,000 case and the clamped case at plus and minus 2,000,000,000, and also swap the points, since separation must be symmetric. INT_MIN as a component deserves its own check: its magnitude is 2^31, one more than the return type holds, so the clamp applies. Finally, short vectors such as (3, 4, 12) should be compared with their present values, including negative components.

@@ -1,13 +1,16 @@
 /*
  * Builds vectors, rotation matrices and two sorts on integer arithmetic that must give the same
  * bits everywhere. Sums that may overflow are formed in unsigned types and cast back, so they wrap
- * instead of being undefined. Lengths all go through veclength2d; vectornormalise scales by such a
- * length, and vectorangle feeds two normalised vectors through vectordot into fixacos. The matrix
- * builders differ only in where they put the sine and cosine and in the angle unit. Both sorts run
- * in descending order but treat equal keys differently, so one can't replace the other.
+ * instead of being undefined. Lengths all go through veclength2d, which needs components below
+ * 65,536: veclength3d and vectordistance shift longer ones down for it and the length back up, while
+ * vectornormalise shifts its vector itself and scales by the plain length. vectorangle feeds two
+ * normalised vectors through vectordot into fixacos. The matrix builders differ only in where they
+ * put the sine and cosine and in the angle unit. Both sorts run in descending order but treat equal
+ * keys differently, so one can't replace the other.
  */
 #include "lib/gfx/vecmat.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/gfx/trig.h"
@@ -20,6 +23,12 @@
 int32_t wrapsub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 // Unsigned negation lets INT_MIN come out as 2^31.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+// How far apart a and b are. The signed difference can need 33 bits, but its magnitude always fits
+// 32, so taking the smaller from the larger loses nothing.
+uint32_t separation(int32_t a, int32_t b)
+{
+    return a < b ? uint32_t(b) - uint32_t(a) : uint32_t(a) - uint32_t(b);
+}
 
 // (p >> 16) plus bit 15 of p: the half rounds up.
 int32_t roundshift16(int64_t p) { return int32_t(uint32_t(uint64_t(p >> 16)) + uint32_t((p >> 15) & 1)); }
@@ -29,18 +38,60 @@
     *m = MATRIX{{a, b, c, d, e, f, g, h, i}};
 }
 
-constexpr int32_t ONE = 65536;
-
-} // namespace
+// veclength2d shifts a component up by 16 bits in 32, so this is the first value too large for it.
+constexpr uint64_t LENGTHLIMIT = 65536;
+
+// The plain fold: x and y into one length, then that length with z. Correct while the components
+// and the length of (x, y) all stay below LENGTHLIMIT.
+int32_t shortlength3d(const VECTOR* v) { return veclength2d(veclength2d(v->x, v->y), v->z); }
+
+// The smallest right shift that takes v below LENGTHLIMIT, 0 if it is there already.
+int lengthshift(uint64_t v)
+{
+    int s = 0;
+    while ((v >> s) >= LENGTHLIMIT)
+        ++s;
+    return s;
+}
+
+// Length of (x, y) for magnitudes of any size met here. Both are shifted alike, so the angle
+// between them is kept; the length is then a multiple of 2^s. With s = 0 this is veclength2d to the
+// bit.
+uint64_t longlength2d(uint64_t x, uint64_t y)
+{
+    int s = lengthshift(std::max(x, y));
+    int32_t l = veclength2d(int32_t(x >> s), int32_t(y >> s));
+    return uint64_t(l) << s;
+}
 
 // Folds two components into one length and then adds the third: (3, 4, 12) gives 5, then 13. The
 // inner length is already truncated, so the order of the components can affect the last digit.
-int32_t veclength3d(const VECTOR* v) { return veclength2d(veclength2d(v->x, v->y), v->z); }
-
+// Each step picks its own shift, because the inner length can pass LENGTHLIMIT when x, y and z
+// don't: (60000, 60000, 0) does.
+int32_t longlength3d(uint32_t x, uint32_t y, uint32_t z)
+{
+    // 64 bits, since two separations near 2^32 already give a length above 2^32.
+    uint64_t inner = longlength2d(x, y);
+    uint64_t l = longlength2d(inner, z);
+    // Too long for the result: the largest value still compares as far away, a wrapped one wouldn't.
+    return int32_t(std::min<uint64_t>(l, INT32_MAX));
+}
+
+constexpr int32_t ONE = 65536;
+
+} // namespace
+
+// Takes any components: (70000, 0, 0) gives 70000. A length above INT32_MAX gives INT32_MAX.
+int32_t veclength3d(const VECTOR* v)
+{
+    return longlength3d(magnitude(v->x), magnitude(v->y), magnitude(v->z));
+}
+
+// Works on separations instead of vectorsub's result, which wraps when two coordinates are more
+// than INT32_MAX apart. For closer points it equals the length of the difference.
 int32_t vectordistance(const VECTOR* a, const VECTOR* b)
 {
-    VECTOR d;
-    return veclength3d(vectorsub(a, b, &d));
+    return longlength3d(separation(a->x, b->x), separation(a->y, b->y), separation(a->z, b->z));
 }
 
 // The whole sum is built before it is stored, so result may be a or b.
@@ -98,7 +149,9 @@
     if (m > 32768)
         s += 2;
     VECTOR t{v->x >> s, v->y >> s, v->z >> s};
-    int32_t l = veclength3d(&t);
+    // Already scaled down, so the plain fold does. For inputs beyond this function's range the
+    // numerator below wraps too, and a better length wouldn't mend the quotient.
+    int32_t l = shortlength3d(&t);
     // For (3, 4, 0) the length is 5, and x becomes 196608 / 5 = 39321, cut toward zero.
     auto unit = [l](int32_t c) {
         // 32-bit numerator as always; a length wrecked by overflow gives 0, not a trap.
